A title that is wider than its strip is centred anyway, so it runs out at both sides and its first letters are lost. The beginning is the part that identifies the window. Blanks that shift a title can also push its words past an edge when they would still fit.

Words that fit should stay inside the strip, and longer ones should show from their beginning. When a title is cut, pointing at the free part of the strip should show it in full, unless the strip has its own tool tip. A layout should also take a new title's width into account. Titles that fit must stay exactly where they are.

The horizontal position in `paintEvent` is half the difference between `width()` and the advance of `text_`. Nothing checks the sign of that difference. When the advance is larger than the width, `x` becomes negative and the text starts left of the strip. The overflow is then shared between both sides, so the reader loses the beginning of the title as well as its end.

This can happen in normal use. `title_strip.cpp` sets a translated text on the strip, so the length of a title depends on the language, while the width of a strip probably does not. For a left-to-right title the first words matter most, and those are cut first.

Take a strip 100 pixels wide and a title without blanks whose advance is 160. Today `x` is (100 - 160) / 2, which is -30, so 30 pixels are missing on the left and 30 on the right. With the new placement `x` is 0, the first 100 pixels of the title are visible, and only the end is cut.

The obvious repair is to clamp `x` at zero, but that is wrong for the blanks. The comment in `paintEvent` says that leading and trailing blanks shift the text on purpose. Suppose 60 pixels of leading blanks come before 50 pixels of words in the same 100-pixel strip. Today `x` is -5, the words run from 55 to 105, and 5 pixels are cut on the right. With `x` clamped to 0 they would run from 60 to 110, which is worse. The words alone need only 50 pixels, so they should not be cut at all.

So I treat the words and the blanks separately. `PlaceText` measures the trimmed text and the blanks before it, starts from the centred position, and moves the words only as far as needed to bring them inside. In the example the words may start anywhere from 0 to 50. Their centred start of 55 becomes 50, and `x` becomes -10 because the 60 pixels of blanks still come first. The blanks may leave the strip, since nothing is lost with them.

If the whole text, blanks included, is no wider than the strip, `PlaceText` returns the centred value at once. That early return matters for more than speed. Each call to `horizontalAdvance` returns a rounded integer, so the parts can add up to a pixel more than the whole. Without the early return, a title that fits exactly could move by one pixel. Existing windows therefore keep their titles where they are. A text that consists only of blanks also keeps its centred position and never counts as cut.

When the words themselves are wider than the strip, the beginning has to win. For left-to-right text that means the words start at 0. For text that `isRightToLeft()` reports as right-to-left, the beginning is at the right end, so the right end of the words is aligned with the right edge of the strip. I measure the leading blanks as standing on the left in both cases, which holds in a left-to-right layout.

I considered shortening the title with an ellipsis through `elidedText`, but the contract for `setText` in the header says that the text is drawn whole, blanks included. I prefer to keep passing the unchanged text and change only its position. The missing end still has to be readable somewhere, so `event` answers `QEvent::ToolTip` with the trimmed title when `PlaceText` reports a cut. It does this only over the free part, so a child's tool tip request is not taken over, and only if the strip's own `toolTip()` is empty. `QToolTip` guesses whether a string is rich text, so I pass the title through `Qt::convertFromPlainText`. A title that contains angle brackets is then shown literally, and the normal white-space mode lets a long one wrap.

`setText` has a related gap. It stores the text and calls `update()`, which repaints the strip but tells a layout nothing. The strip's preferred width probably comes from its text, so a layout would keep the share it worked out for the previous title, and a longer title could be cut although there is room. Calling `updateGeometry()` makes the layout ask again. In a window that places its strip by hand, the call has no visible effect.

A test should pin down the left edge of the drawn words in a narrow strip, both for a long title and for one with leading blanks whose words fit. It should also check that a fitting title is painted at the same position as before. For the tool tip, a `QHelpEvent` sent to a strip with a cut title should show the full words, and a strip with its own tool tip should show that one instead. A strip in a horizontal layout, given a longer title, should have its width worked out again. Pixel checks depend on the font, so the widths should come from `fontMetrics()` and not from fixed numbers.

@@ -1,15 +1,50 @@
 #include "ui/flat/tflattitlebar.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
+#include <algorithm>
 
 #include "ui/flat/tcolor.h"
 #include "ui/flat/tflattitlebar_accessible.h"
 
 namespace gpa::flat {
+
+namespace {
+
+// Where a strip's text starts, and whether some of its words fall outside.
+struct TextPlace {
+  int x;
+  bool cut;
+};
+
+// Centred by the full advance, so leading and trailing blanks shift the text
+// as they are meant to, but never push words out that have room: the blanks may
+// leave the strip, the words only when they are wider than it. Then they are
+// shown from their beginning.
+TextPlace PlaceText(const QString& text, const QFontMetrics& metrics, int width) {
+  const int advance = metrics.horizontalAdvance(text);
+  const int centred = (width - advance) / 2;
+  const QString words = text.trimmed();
+  if (advance <= width || words.isEmpty()) return {centred, false};
+
+  const int blanksBefore = metrics.horizontalAdvance(text.left(text.indexOf(words)));
+  const int room = width - metrics.horizontalAdvance(words);
+  if (room < 0) {
+    // Right-to-left words begin at their right end.
+    const int wordsLeft = words.isRightToLeft() ? room : 0;
+    return {wordsLeft - blanksBefore, true};
+  }
+  return {std::clamp(centred + blanksBefore, 0, room) - blanksBefore, false};
+}
+
+}  // namespace
 
 TFlatTitlebar::TFlatTitlebar(QWidget* parent)
     : QWidget(parent),
@@ -36,6 +71,8 @@
 
 void TFlatTitlebar::setText(const QString& text) {
   text_ = text;
+  // The preferred width follows the text, so a layout has to ask for it again.
+  updateGeometry();
   update();
 }
 
@@ -55,10 +92,8 @@
   QPainter painter(this);
   painter.fillRect(rect(), titlebarColor_);
   if (text_.isEmpty()) return;
-  // Centred by the full advance, so leading and trailing blanks shift the text
-  // as they are meant to.
   const QFontMetrics metrics = fontMetrics();
-  const int x = (width() - metrics.horizontalAdvance(text_)) / 2;
+  const int x = PlaceText(text_, metrics, width()).x;
   const int baseline = (height() - metrics.height()) / 2 + metrics.ascent();
   painter.setFont(font());
   painter.setPen(currentTextColor());
@@ -69,6 +104,18 @@
   // A window passes its activation on to its children by these two events.
   if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) {
     update();
+  }
+  // A title that is cut can still be read whole by pointing at the free part of
+  // the strip, unless the strip has a tool tip of its own.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (childAt(help->pos()) == nullptr && PlaceText(text_, fontMetrics(), width()).cut) {
+      // Converted, so that a title with angle brackets is not taken for markup.
+      QToolTip::showText(help->globalPos(),
+                         Qt::convertFromPlainText(text_.trimmed(), Qt::WhiteSpaceNormal), this);
+      event->accept();
+      return true;
+    }
   }
   return QWidget::event(event);
 }
